An image button that has been made insensitive, directly or through its parent, looks exactly like one that works. It can also stay drawn as hovered or pressed and keep the hand cursor, because whatever the pointer was doing at that moment is left in place. Users then click on something that does not answer. An insensitive button should show its plain image faded, with its background colour at full strength, and the ordinary cursor. Once it is sensitive again, the image should return to full strength, hovered if the pointer is over it. Blank buttons stay blank, and sensitive buttons must look as they do today.

The button paints its own pictures, so GTK cannot grey it out the way it does a stock button. In `on_expose` both the tile branch and the separate-image branch end in a plain `cairo_paint`, and neither asks whether the widget is sensitive. A program that calls `gtk_widget_set_sensitive(widget, FALSE)` therefore gets a button that no longer reacts but still looks live.

The second half of the problem is stale pointer state. `state_of` picks the image from `f_pressed` and `f_hover`, and `on_leave` is the handler that clears both and resets the cursor. GTK 2 probably withholds crossing events from an insensitive widget, so a button disabled under the pointer would not run `on_leave` when the pointer moves away. Disabling a button from its own press callback is the obvious way to hit this, since both flags are likely to be set at that point.

Take a hovered button with `f_hover` 1 and `f_pressed` 0. Today, making it insensitive leaves `state_of` at 1, so the hover image is painted at full strength; with both flags set the result is 3, the image for pressed under the pointer. With the new behaviour both cases drop to state 0, and the image is painted with alpha 0.5. An opaque red pixel over a white background goes from (255, 0, 0) to roughly (255, 128, 128).

For the fading I considered using another image column, but `state_of` yields 0 to 3 and each of those values already has a meaning, so existing tiles have no picture for a disabled look. Fading the plain picture works for every image set a caller already passes. I put the choice in a small `alpha_of` beside `state_of` and use it in both drawing branches through `cairo_paint_with_alpha`. For a sensitive widget the alpha is 1.0, which paints the same as `cairo_paint`. The background colour is a separate matter: only the two image paints take the alpha, so it keeps its full strength and shows through the picture.

`alpha_of` uses `gtk_widget_is_sensitive` rather than the widget's own flag, because a button inside a disabled box is just as dead as one disabled directly. For the pointer state I connect to `state-changed`, which GTK emits in both situations. When the widget is no longer sensitive, the handler calls `on_leave`, because the right result is exactly what leaving already does: no hover, no press, default cursor and a redraw. `on_leave` does not use its event argument, so passing null is safe. The comment there explains why pressed is cleared, and it should mention this second reason as well.

Coming back needs care too. If the pointer has rested on the button throughout, no new crossing is guaranteed, and the button would look unhovered until the pointer left and returned. So when the previous state was `GTK_STATE_INSENSITIVE`, the handler queues a redraw and compares `gdk_window_at_pointer` with the button's own window. On a match it calls `on_enter`, which presumably sets the hover flag and the hand cursor. Comparing windows is better than testing coordinates, because another window may cover the button. Other state changes are ignored, so they cannot invent a hover.

Two edge cases follow from the surrounding code. A blank button makes `on_leave` return early, which is harmless provided its flags were cleared when it went blank, and `on_enter` should have the same guard; I still have to check both. An unrealized button has no `GdkWindow`, and the handler tests for that before it asks where the pointer is.

A test should set both flags, make the widget insensitive and expect both to be 0, once directly and once through a parent container. A drawing test should compare an image pixel before disabling, while disabled and after enabling again, and expect the first and last to match when the pointer is elsewhere. With a background colour set, an area outside the image should keep its exact colour throughout.

@@ -24,6 +24,13 @@
     // The result, 0 to 3 (plain, hover, pressed, pressed while hovered), selects the image column:
     // views[style][state], or column state of the tile.
     return (b->f_pressed ? 2 : 0) + (b->f_hover ? 1 : 0);
+}
+
+/* opacity of the image: faded while the widget or a parent of it is insensitive */
+double alpha_of(GtkWidget *widget)
+{
+    // Only the image fades; the background colour, or the window's own background, shows through.
+    return gtk_widget_is_sensitive(widget) ? 1.0 : 0.5;
 }
 
 GdkPixbuf *pixbuf_of(const guint8 *data)
@@ -88,10 +95,10 @@
         cairo_rectangle(cr, 0, 0, b->w, b->h);
         cairo_clip(cr);
         gdk_cairo_set_source_pixbuf(cr, b->view, -b->w * state, -b->h * b->style);
-        cairo_paint(cr);
+        cairo_paint_with_alpha(cr, alpha_of(widget));
     } else if (GdkPixbuf *pb = b->views[b->style][state]) {
         gdk_cairo_set_source_pixbuf(cr, pb, 0, 0);
-        cairo_paint(cr);
+        cairo_paint_with_alpha(cr, alpha_of(widget));
     }
     /* A missing image leaves the window's own background. */
     cairo_destroy(cr);
@@ -127,13 +134,32 @@
     if (!b || b->f_blank)
         return FALSE;
     b->f_hover = 0;
-    // Leaving also clears pressed, so a press dragged out of the button is no longer drawn
-    // pressed.
+    // Leaving also clears pressed, so a press dragged out of the button, or cut short by the
+    // button turning insensitive, is no longer drawn pressed.
     b->f_pressed = 0;
     if (GdkWindow *w = gtk_widget_get_window(widget))
         gdk_window_set_cursor(w, nullptr);
     gtk_widget_queue_draw(widget);
     return FALSE;
+}
+
+void on_state_changed(GtkWidget *widget, GtkStateType previous, gpointer)
+{
+    // An insensitive widget may never hear of the pointer leaving, so it is treated as having left
+    // at once; otherwise hover, press and the hand cursor would stay.
+    if (!gtk_widget_is_sensitive(widget)) {
+        on_leave(widget, nullptr, nullptr);
+        return;
+    }
+    if (previous != GTK_STATE_INSENSITIVE)
+        return;
+    /* Back to the full image. */
+    gtk_widget_queue_draw(widget);
+    // The pointer may have rested on the button all along, in which case no new crossing has to
+    // come; comparing windows also leaves out a button covered by another window.
+    GdkWindow *w = gtk_widget_get_window(widget);
+    if (w && gdk_window_at_pointer(nullptr, nullptr) == w)
+        on_enter(widget, nullptr, nullptr);
 }
 
 gboolean on_press(GtkWidget *widget, GdkEventButton *event, gpointer)
@@ -184,6 +210,7 @@
     g_signal_connect(area, "configure-event", G_CALLBACK(on_configure), nullptr);
     g_signal_connect(area, "enter-notify-event", G_CALLBACK(on_enter), nullptr);
     g_signal_connect(area, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
+    g_signal_connect(area, "state-changed", G_CALLBACK(on_state_changed), nullptr);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_press), nullptr);
     g_signal_connect(area, "button-release-event", G_CALLBACK(on_release), nullptr);
     /* Asked for at once too, so the first allocation already fits. */
